A number with about 17 or more significant digits, such as 21.300000000000001, is copied into a text buffer and parsed a second time by strtod. So is a short one whose power of ten lies just outside 22, such as 1e23. Programs that print doubles in full precision produce such numbers all the time, so the slow route is a common one for our payloads. Numbers of ordinary magnitude should convert arithmetically wherever that settles the answer, even when they have very many digits. Results must stay the nearest double with ties to even, and targets without 128-bit integers must keep working.

The conversion has one fast path today. It applies when the significant digits number at most 19, when e10 lies between -22 and 22, and when the digits form an integer m no larger than 2^53. Then m and the power of ten are both exact doubles, so a single multiplication or division rounds correctly. Everything that misses one of these conditions and is within range is written into a character buffer and handed to strtod.

That bound on m is easy to miss in practice. A double printed with 17 significant digits usually gives an integer above 9007199254740992, which is 2^53. The bridge reads a temperature through parseNumber, and a sender that prints full precision will probably send exactly this kind of text. In that case we scan the digits, build m, discard it, write the same digits out again and let strtod start from the beginning.

Take 21.300000000000001. It has 17 significant digits, so m is 21300000000000001 and e10 is -15. The digit count and the exponent both pass, but m is above 2^53, so the present code fills the buffer with 21300000000000001e-15 and calls strtod. Nothing about this number is hard. It is just slightly too wide for a calculation done purely in doubles.

The natural remedy is to do the same calculation in integers. Any 19 decimal digits fit in a uint64_t, and 5^27 is the largest power of five that fits in one too. Since 10^k is 5^k times 2^k, only the power of five needs real arithmetic, and the power of two goes into the binary exponent. A 128-bit product or quotient of two 64-bit words then holds everything that rounding needs.

I normalise both words so that their top bits are set. For a nonnegative exponent the product is at least 2^126, so its upper half has at least 63 significant bits. For a negative exponent I divide m shifted up by 63 bits by the power of five, and the quotient lies between 2^62 and 2^64. In both cases I set the lowest bit of the word if anything nonzero was left over. That bit lies well below the rounding position of a 53-bit significand, so it can only tell an exact tie from something slightly above it.

Converting that word to double is then the only rounding step, and the default mode rounds to nearest with ties to even. The present fast path already relies on that mode for its multiplication and division. std::ldexp applies the binary exponent afterwards without rounding again, because the results stay roughly between 1e-27 and 1e46, far from subnormals and from overflow. For 21.300000000000001 the shifts are 9 for m and 29 for 5^15, so the binary exponent is -15 - 9 + 29 - 63, which is -58. The word is about 6.14e18, and the answer comes out without any text.

1e23 is a good check on ties. Today m is 1, but e10 is 23, so the text 1e23 goes to strtod. In integers the value is 5^23 times 2^23, and 5^23 is an odd number of 54 bits, so it lies exactly halfway between two doubles. The lower half of the product is zero, no leftover bit is set, and the conversion picks the even neighbour, which is the double usually printed as 1e+23 or 9.999999999999999e22.

Numbers with more than 19 digits can mostly use the same arithmetic. I keep the first 19 as m and raise the exponent by the number of digits cut. Because the last significant digit is nonzero, the true value lies strictly between m and m + 1 at that scale. Rounding is monotonic, so if both ends give the same double, every value between them does too. If they differ, the cut digits matter and the number still goes to strtod. Adding 1 to m is safe, because 10^19 is below 2^64.

Two inputs show both outcomes. The 55-digit exact expansion of the double nearest 0.1 has 1000000000000000055 as its first 19 digits, with a scale of -19. Both ends round to 0.1, so no text is needed. By contrast, 9007199254740993.0000000000000000001 sits just above a tie. Its lower end rounds to 9007199254740992 and its upper end to 9007199254740994, so the full digits have to decide, and strtod gives 9007199254740994.

I considered simply calling std::from_chars for doubles in place of strtod. It would still need the digits as text, and it would make us depend on a standard library that implements the floating-point overload. A table of 128-bit powers covering the whole double range would avoid strtod more often, but it means hundreds of constants and a subtler error argument. Twenty-eight exact powers of five cover ordinary magnitudes and need no error analysis at all.

The existing double-only path stays first, because one floating-point operation is cheaper than a 128-bit division. Its condition must now also require that no digits were cut, since m may be just the head of a longer number. The head, its scale and the cut test are computed once and shared by both paths, so the digits are not read again when the first path declines.

128-bit integers are a compiler extension, and 32-bit targets lack them. I guard the arithmetic with __SIZEOF_INT128__, and elsewhere the function simply declines, which leaves those builds with the double path followed by strtod, as now. The __extension__ keyword keeps pedantic builds from warning about the type.

With a third route, convert becomes long, so the buffer work moves into a function of its own that returns the magnitude. convert then applies the sign in the same way for every route. Rounding to nearest is symmetric, so negating afterwards equals parsing a signed text, and a value that underflows to zero still becomes -0.0 for a negative input. The range checks before strtod stay where they are. They still guard every number that reaches the buffer, and the integer path cannot overflow, so its position ahead of them is harmless.

Tests should pin exact doubles, not approximate ones: 21.300000000000001, 1e23, 9007199254740993 as a tie, and the same tie followed by a distant nonzero digit. Scales of 27 and 28 in both directions belong there too, as do 19 and 20 digits, including a run of 20 nines, and each case in its negative form. A comparison of random inputs against strtod on the original text would cover the rest, and json_diff_test.cc is probably the place for it.

@@ -22,6 +22,9 @@
 };
 
 constexpr int64_t kExponentLimit = 1'000'000'000;
+
+// Every integer of this many decimal digits, and its successor, fits 64 bits.
+constexpr size_t kWordDigits = 19;
 
 bool fail(Error* err, Error::Code code, size_t offset = 0, unsigned char c = 0) {
   err->code = code;
@@ -91,6 +94,14 @@
   char operator[](size_t i) const {
     return i < intCount_ ? text_[s_.intBegin + i] : text_[s_.fracBegin + i - intCount_];
   }
+  // The `count` digits from `first` on as an integer; at most kWordDigits.
+  uint64_t value(size_t first, size_t count) const {
+    uint64_t m = 0;
+    for (size_t i = 0; i < count; ++i) {
+      m = m * 10 + static_cast<uint64_t>((*this)[first + i] - '0');
+    }
+    return m;
+  }
 
  private:
   std::string_view text_;
@@ -103,8 +114,106 @@
 // nonzero was cut, lies on the same side of every midpoint as the original.
 constexpr size_t kKeptDigits = 800;
 
+// Converts the n digits from `first` on, times 10^e10, with strtod, which glibc
+// rounds correctly, on a short NUL-terminated copy: at most kKeptDigits + 1
+// digits, exponent. The last digit must not be zero. May return infinity.
+double convertAsText(const DigitRun& run, size_t first, size_t n, int64_t e10) {
+  char buf[kKeptDigits + 1 + 24];
+  char* p = buf;
+  const size_t kept = n <= kKeptDigits ? n : kKeptDigits;
+  for (size_t i = 0; i < kept; ++i) *p++ = run[first + i];
+  if (kept < n) *p++ = '1';  // the cut digits end with a nonzero one
+  const size_t written = kept < n ? kept + 1 : kept;
+  *p++ = 'e';
+  p = std::to_chars(p, buf + sizeof buf - 1, e10 + static_cast<int64_t>(n - written)).ptr;
+  *p = '\0';
+  return std::strtod(buf, nullptr);
+}
+
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 uint128;
+
+// The powers of five that fit 64 bits.
+constexpr int64_t kMaxPow5 = 27;
+constexpr uint64_t kPow5[kMaxPow5 + 1] = {1,
+                                          5,
+                                          25,
+                                          125,
+                                          625,
+                                          3125,
+                                          15625,
+                                          78125,
+                                          390625,
+                                          1953125,
+                                          9765625,
+                                          48828125,
+                                          244140625,
+                                          1220703125,
+                                          6103515625,
+                                          30517578125,
+                                          152587890625,
+                                          762939453125,
+                                          3814697265625,
+                                          19073486328125,
+                                          95367431640625,
+                                          476837158203125,
+                                          2384185791015625,
+                                          11920928955078125,
+                                          59604644775390625,
+                                          298023223876953125,
+                                          1490116119384765625,
+                                          7450580596923828125};
+
+// Shifts `*v`, which is not zero, up until its top bit is set; returns how far.
+int normalize(uint64_t* v) {
+  int shift = 0;
+  for (int step = 32; step > 0; step /= 2) {
+    if (*v >> (64 - step) != 0) continue;
+    *v <<= step;
+    shift += step;
+  }
+  return shift;
+}
+
+// The double nearest to m * 10^e10, m > 0 and e10 within kMaxPow5 of zero.
+double nearestDouble(uint64_t m, int64_t e10) {
+  uint64_t p = kPow5[e10 < 0 ? -e10 : e10];
+  int e2 = static_cast<int>(e10) - normalize(&m);
+  const int powShift = normalize(&p);
+  uint64_t word;  // at least 2^62
+  bool rest;      // whether anything nonzero lies below `word`
+  if (e10 >= 0) {
+    const uint128 product = uint128{m} * p;
+    word = static_cast<uint64_t>(product >> 64);
+    rest = static_cast<uint64_t>(product) != 0;
+    e2 += 64 - powShift;
+  } else {
+    const uint128 dividend = uint128{m} << 63;
+    word = static_cast<uint64_t>(dividend / p);
+    rest = dividend % p != 0;
+    e2 += powShift - 63;
+  }
+  // The lowest bit is far below the rounding position, so it can stand for the
+  // rest; the conversion then rounds once and the scaling is exact.
+  if (rest) word |= 1;
+  return std::ldexp(static_cast<double>(word), e2);
+}
+
+// Converts m * 10^e10 or, when digits were `cut` after m, a number strictly
+// between that and (m + 1) * 10^e10; false when this does not settle the result.
+bool scaleInWords(uint64_t m, int64_t e10, bool cut, double* out) {
+  if (e10 < -kMaxPow5 || e10 > kMaxPow5) return false;
+  const double low = nearestDouble(m, e10);
+  if (cut && nearestDouble(m + 1, e10) != low) return false;
+  *out = low;
+  return true;
+}
+#else
+bool scaleInWords(uint64_t, int64_t, bool, double*) { return false; }
+#endif
 
 // Converts the scanned number; false when it rounds beyond the largest double.
 bool convert(std::string_view text, const NumberSpan& span, double* out) {
@@ -122,16 +231,23 @@
   const int64_t e10 = span.exponent - static_cast<int64_t>(run.fractionDigits()) +
                       static_cast<int64_t>(run.size() - 1 - last);
 
+  // The leading digits as an integer m: the value is m * 10^scale, or a little
+  // more when digits were cut.
+  const size_t head = n <= kWordDigits ? n : kWordDigits;
+  const bool cut = head < n;
+  const uint64_t m = run.value(first, head);
+  const int64_t scale = e10 + static_cast<int64_t>(n - head);
+  double v = 0.0;
   // Exactly representable digits and power: one correctly rounded operation.
-  if (n <= 19 && e10 >= -22 && e10 <= 22) {
-    uint64_t m = 0;
-    for (size_t i = first; i <= last; ++i) m = m * 10 + static_cast<uint64_t>(run[i] - '0');
-    if (m <= (uint64_t{1} << 53)) {
-      double v = static_cast<double>(m);
-      v = e10 < 0 ? v / kPow10[-e10] : v * kPow10[e10];
-      *out = span.negative ? -v : v;
-      return true;
-    }
+  if (!cut && m <= (uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
+    v = static_cast<double>(m);
+    v = scale < 0 ? v / kPow10[-scale] : v * kPow10[scale];
+    *out = span.negative ? -v : v;
+    return true;
+  }
+  if (scaleInWords(m, scale, cut, &v)) {
+    *out = span.negative ? -v : v;
+    return true;
   }
   // D * 10^e10 lies in [10^(n-1+e10), 10^(n+e10)).
   const int64_t magnitude = static_cast<int64_t>(n) + e10;
@@ -140,21 +256,9 @@
     *out = span.negative ? -0.0 : 0.0;
     return true;
   }
-  // Everything else goes to strtod, which glibc rounds correctly, on a short
-  // NUL-terminated copy: sign, at most kKeptDigits + 1 digits, exponent.
-  char buf[1 + kKeptDigits + 1 + 24];
-  char* p = buf;
-  if (span.negative) *p++ = '-';
-  size_t kept = n <= kKeptDigits ? n : kKeptDigits;
-  for (size_t i = 0; i < kept; ++i) *p++ = run[first + i];
-  if (kept < n) *p++ = '1';  // the cut digits end with a nonzero one (`last`)
-  const size_t written = kept < n ? kept + 1 : kept;
-  *p++ = 'e';
-  p = std::to_chars(p, buf + sizeof buf - 1, e10 + static_cast<int64_t>(n - written)).ptr;
-  *p = '\0';
-  double v = std::strtod(buf, nullptr);
+  v = convertAsText(run, first, n, e10);
   if (std::isinf(v)) return false;
-  *out = v;
+  *out = span.negative ? -v : v;
   return true;
 }
 
